When an animation image is damaged and its data runs short, decode_animation_image returns false, but it may already have written some of the new pixels. The buffer then holds a mix of the preceding picture and part of the refused one. This happens with change-mask images and with block images.

Please make a refused image leave the pixel buffer exactly as it was, so that a caller still has the last good picture after a failure. Which images are accepted or refused, and the pixels that an accepted image produces, must stay the same.

The comment at the top of the file admits the weakness: a false result can leave the picture partly updated. The cause is that two of the three image forms find out that they are short while they are already writing. In the ANIM_DELTA branch, the test of colour against size sits inside the pixel loop, so every marked pixel before the failing one has been stored by then. In the ANIM_BLOCKS branch, decode_block runs once per block and the function returns false at the first block that fails, after the earlier blocks have gone into pixels.

This matters because these two forms build on the preceding picture. Once a refused image has overwritten part of that picture, the buffer matches neither the old frame nor the new one. The player ends a damaged animation with a message on standard error, so the buffer probably does not feed another frame there. Whether the screen can still show it at that point has to be checked, but a decoder that leaves its output alone on failure is easier to use in any case.

For the delta form, everything needed is known before the first write. Each set bit in the mask costs exactly one colour byte, and the colours start at mask_bytes + 1. I can count the set bits over the whole mask and compare that count with size - colour. The subtraction cannot wrap, because the branch has already returned false when size is below mask_bytes + 1. With the count checked up front, the test inside the loop can no longer fail, so I drop it.

Take a 16 by 8 delta image: the area is 128, the mask is 16 bytes and the colours start at byte 17. Suppose the first mask byte is 0xC0, the other mask bytes are zero, and size is 18. Today pixels[0] receives the byte at 17, then colour is 18, the test fails and the function returns false with one pixel changed. With the count, two colours are needed and 18 - 17 leaves one, so the function returns false with no pixel changed. At size 19 both ways accept the image and write the same two pixels.

Blocks have no single mask to count, so they need a walk over the input. I add skip_block, which moves a BlockReader past one block according to its mode byte and never receives a pixel pointer. A first pass calls it once per block, and the existing decoding loop starts only if that pass succeeds. For a 16 by 8 image with the two bytes 0 and 7, the first block is mode 0 with colour 7 and the second block is missing. Today the first block is written before the failure; with the first pass, the missing mode byte is found while the buffer is still untouched.

I considered saving the picture and restoring it on failure, but that copies a full frame for every good image just to serve the rare bad one. Passing a null pixel pointer to decode_block would avoid a second description of the modes, but it would scatter conditions through its writing code. The separate function is short, and its cost is a duty: it must take the same bytes per mode as decode_block. I state that in its comment. decode_block also keeps its own checks.

The first pass counts blocks as the area divided by 64, which is right because an accepted header has a width and a height that are multiples of 8. The ANIM_WHOLE branch needs no change, since it compares size with area before its memcpy. Accepted images pay for an extra count or walk over their input, without any allocation. Both comments that describe the failure behaviour have to follow the new rule.

A test should fill the buffer with a known value, decode images that are cut short, and expect both false and an unchanged buffer. For deltas, the useful pair is one colour too few against exactly enough. For blocks, a good first block followed by a truncated one should be tried for each mode that carries data, since that also catches any disagreement between skip_block and decode_block. Mode 5 takes nothing after its mode byte, so a block of that mode at the very end of the data must still be accepted.

@@ -2,8 +2,8 @@
  * Validates an animation's header and run-list palette, and unpacks one image into a pixel buffer.
  * An image is a full copy, a bit mask of changed pixels followed by their colours, or a sequence
  * of 8 x 8 blocks that each carry a mode byte. The last two forms change only some pixels, so the
- * buffer must still hold the preceding picture. Lengths are checked before data is read, and a
- * false result can leave the picture partly updated.
+ * buffer must still hold the preceding picture. The length of the whole image is checked before
+ * the first pixel is written, so a false result leaves the picture as it was.
  */
 #include <cstring>
 
@@ -46,6 +46,38 @@
     return true;
   }
 };
+
+// The number of bits set in the mask bytes. Each one stands for one byte or row that follows.
+std::size_t count_marked(const uint8_t* masks, std::size_t count) {
+  std::size_t marked = 0;
+  for (std::size_t m = 0; m < count; ++m) {
+    marked += static_cast<std::size_t>(__builtin_popcount(masks[m]));
+  }
+  return marked;
+}
+
+// Moves past one block without touching a pixel, false when the input runs short. For each mode it
+// must take exactly the bytes that decode_block takes.
+bool skip_block(BlockReader& in) {
+  const uint8_t* b = nullptr;
+  if (!in.take(1, &b)) return false;
+  const int32_t mode = b[0];
+  if (mode == 5) return true;
+  if (mode >= 1 && mode <= 4) {
+    return in.take((std::size_t{1} << mode) + static_cast<std::size_t>(mode) * BLOCK, &b);
+  }
+  if (mode == 6 || mode == 7) {
+    std::size_t rows = BLOCK;
+    if (mode == 6) {
+      if (!in.take(1, &b)) return false;
+      rows = count_marked(b, 1);
+    }
+    if (!in.take(rows, &b)) return false;
+    return in.take(count_marked(b, rows), &b);
+  }
+  // Mode 0 has one colour, and any mode above 7 uses up one byte as well.
+  return in.take(1, &b);
+}
 
 bool decode_block(BlockReader& in, uint8_t* pixels, int32_t pitch) {
   const uint8_t* mode_byte = nullptr;
@@ -153,7 +185,8 @@
 }
 
 // The pixel rows must be exactly width bytes apart. The flags are tested in order, so the
-// whole-image flag wins over the others, and an image with none of the three fails.
+// whole-image flag wins over the others, and an image with none of the three fails. A refused image
+// changes no pixel.
 bool decode_animation_image(uint8_t flags, const uint8_t* image, std::size_t size, uint8_t* pixels,
                             int32_t width, int32_t height) {
   const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -168,18 +201,24 @@
     // One byte between the mask and the colours is skipped, yet it must be present even if nothing
     // changed. For 320 x 200 the mask is bytes 0 to 7999 and the colours start at 8001.
     std::size_t colour = mask_bytes + 1;
+    // Every marked pixel needs a colour, so a short image is refused before any is written.
+    if (size - colour < count_marked(image, mask_bytes)) return false;
     for (std::size_t m = 0; m < mask_bytes; ++m) {
       const uint8_t mask = image[m];
       for (int32_t bit = 0; bit < 8; ++bit) {
         // The highest bit is the leftmost pixel here, the reverse of the masks inside blocks.
         if (!(mask & (0x80 >> bit))) continue;
-        if (colour >= size) return false;
         pixels[m * 8 + bit] = image[colour++];
       }
     }
     return true;
   }
   if (flags & ANIM_BLOCKS) {
+    // A first pass only measures the blocks. The sides are multiples of 8, so all are whole.
+    BlockReader lengths{image, size, 0};
+    for (std::size_t left = area / (BLOCK * BLOCK); left > 0; --left) {
+      if (!skip_block(lengths)) return false;
+    }
     BlockReader in{image, size, 0};
     for (int32_t by = 0; by < height; by += BLOCK) {
       for (int32_t bx = 0; bx < width; bx += BLOCK) {
